The process runner tests do not cover two things the runner promises: the bound on the size of each file a program writes, and the command line text that a shell should split back into the same arguments. If either broke, a runaway writer could fill the disk, or a message could show a command that does something else when pasted. Both promises should be pinned by tests.

The comment at the top of these tests lists what they pin down: arguments, input, both outputs, exit statuses and signals, the time limit, and start failures. It mentions neither the file size bound nor the text form of a command. The last test sets `working_directory` and `environment` on a `test::Process`, but leaves `file_size_limit` at its default. The header promises that a program writing past that limit is stopped by SIGXFSZ, and that `command_line` yields a line a POSIX shell splits back into the arguments. If the runner ignored the limit, or if the quoting mishandled a single quote, these tests would give no sign of it.

For the limit, I set `file_size_limit` to 4096 and have `head` write zeros to a file in the test temporary folder. I use a small limit instead of the 64 MiB default so that the test stays cheap. The shell runs `head` through `exec`, which matters: without it, the shell could outlive `head` and turn the signal into an ordinary exit status. With `exec`, the process that the runner waits for is the one that receives the signal.

The boundary deserves both sides. With a count of 4096 the file just fits, so I expect exit status 0 and a file of 4096 bytes. With a count of 100000 the first 4096 bytes are written and the next write raises SIGXFSZ, so I expect `signal` to be SIGXFSZ, `exit_status` to be -1, `timed_out` to be false, and the file to hold 4096 bytes again. If the limit were not applied, the second run would exit with 0 and leave 100000 bytes. The redirection truncates the file each time, so the second size does not come from the first run.

For `command_line`, I could compare its result with an expected string, but that would fix one quoting style where the header only promises what a shell makes of it. I therefore hand the line to `sh -c` and look at what `printf` receives. The arguments are a word with a space, a single quote, a double quote, `$HOME`, `*`, a backslash and an empty string. With the format `%s|`, the output must be `a b|'|"|$HOME|*|\||`. An unquoted `$HOME` would come out as a folder, an unquoted space would give two fields, and a dropped empty argument would lose the last bar. I leave out an argument with a newline, because the header speaks of one line and does not say what happens there.

Nothing in the runner itself has to change. The top comment should name the two new subjects, and `<filesystem>` is worth including directly, since the limit test uses paths and file sizes. The test removes its file at the end.

@@ -1,11 +1,13 @@
 // The process runner: arguments passed as they are, input fed and both outputs drained
 // whatever their size, exit statuses and signals told apart, a program that does not end
-// killed at its time limit, and one that can't be started said so.
+// killed at its time limit, one that writes past its file size limit stopped there, one
+// that can't be started said so, and a command line that a shell splits back.
 #include "tests/support/process_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 using test::run_process;
 
@@ -71,3 +73,31 @@
   auto r = run_process(shown);
   EXPECT_EQ(r.out, "/\nset here\n");
 }
+
+// A file that just fits is written whole; a longer one ends the program at the limit.
+// The shell gives way to head, so that the signal is the program's own.
+TEST(process_runner, stops_a_program_that_writes_past_the_file_size_limit) {
+  auto file = std::filesystem::path(testing::TempDir()) / "process_runner_file_size_limit";
+  test::Process writer;
+  writer.arguments = {"sh", "-c", "exec head -c \"$1\" /dev/zero > \"$2\"", "sh", "4096", file.string()};
+  writer.file_size_limit = 4096;
+  auto fits = run_process(writer);
+  EXPECT_TRUE(fits.exited(0)) << fits.describe();
+  EXPECT_EQ(std::filesystem::file_size(file), 4096u);
+
+  writer.arguments[4] = "100000";
+  auto longer = run_process(writer);
+  EXPECT_EQ(longer.signal, SIGXFSZ) << longer.describe();
+  EXPECT_EQ(longer.exit_status, -1);
+  EXPECT_FALSE(longer.timed_out);
+  EXPECT_EQ(std::filesystem::file_size(file), 4096u);
+  std::filesystem::remove(file);
+}
+
+// Whatever the quoting, arguments a shell would split, expand or drop come back whole.
+TEST(process_runner, command_line_is_split_back_into_the_arguments_by_a_shell) {
+  auto line = test::command_line({"printf", "%s|", "a b", "'", "\"", "$HOME", "*", "\\", ""});
+  auto r = run_process({"sh", "-c", line});
+  EXPECT_TRUE(r.exited(0)) << r.describe();
+  EXPECT_EQ(r.out, "a b|'|\"|$HOME|*|\\||") << line;
+}
